The write rules in Terrain are spelled out several times. The limit that keeps gameplay writes at y = 1 and above appears in three places, in two opposite forms. Both SetBlockFromUser overloads repeat the same chunk and world handling. The position helpers also repeat one expression per axis or per direction. Whoever changes one copy can easily miss another, and digging and fire would then follow different rules. Please give each of these rules a single home, with identical behaviour: same cells, same return values, and the same order of neighbours when fire spreads.

The rule that matters most here is the lower limit for writes. The SetBlockFromUser overload that takes a hit tests `pos.y >= 1`, the overload that takes a position tests `pos.y < 1` and returns early, and IgniteNeighbours skips a cell when `neighbour.y < 1`. All three mean the same thing, but a reader has to check the comparison direction each time to be sure, and nothing ties them together if the limit ever moves.

The two SetBlockFromUser overloads are also the same function apart from how they obtain their chunk and position. Each returns false without a chunk, ignores a target below the limit, writes only when `chunk->world` is set, and otherwise returns true. The remark that true does not mean a block was written stands only in the hit overload, although it holds for the other one just as much.

So the hit overload should find the chunk, work out the cell with GetBlockPos, and hand both to the position overload. The null check then lives in one place, and the remark moves there too. The alternative is a third private function that both overloads call, but that adds a layer for nothing, because the position overload already has exactly the parameters such a function would need.

Delegating changes one small detail: GetBlockPos now runs before the null check on the chunk. It only does arithmetic on the hit's point and normal, so a hit without a collider still ends in false and nothing is written. BlockRef is moved into the second call, which leaves the reference count as it would be with a direct write.

For the limit itself I want a small predicate, IsWritable, in the unnamed namespace. It takes a WorldPos and answers `pos.y >= 1`. The position overload and IgniteNeighbours both use it, and the hit overload gets it by delegating. GetBlock must not use it: it reads any cell today, including those at y = 0, so the comment on the predicate says that reads have no such limit.

GetBlock and IgniteNeighbours share another pattern: both give up when either the chunk or its world is null, and then go through `chunk->world`. A helper, WorldOf, folds the two checks into one pointer. I do not use it in SetBlockFromUser, because there the two cases differ: a missing chunk gives false, while a chunk without a world gives true. Merging them would change the return value for callers, and BlockEditing and WanderSteps both branch on that value.

In IgniteNeighbours the list of six positions writes out `pos.x`, `pos.y` and `pos.z` for every entry, so the one coordinate that differs is hard to spot. A table of six steps, added to `pos` inside the loop, shows the directions directly. Its order has to stay x, then y, then z, negative before positive. The loop draws a random number for each flammable neighbour, so a seeded run would light different cells if the order changed. The table's comment says so.

The world pointer is now read once before that loop, whereas the present loop reads `chunk->world` for each neighbour. That is equivalent as long as setting a block does not detach the chunk from its world, which would be a strange effect and probably never happens. The write still goes through SetBlockFromUser with the chunk, and that function checks the world itself.

The nudge has the same kind of repetition on a smaller scale. NudgeAlongNormal tests the fraction against both 0.5 and -0.5 and then has two nearly identical return expressions. Taking the absolute value leaves one comparison, and choosing the sign of the half step leaves one expression. The comparison must remain exact, since hits on axis-aligned faces land exactly on k + 0.5. The GetBlockPos overload for hits can then loop over the three axes of a copy of the point instead of naming each axis twice.

Take a coordinate of -2.5 with a normal component of -1. Today the fraction is -0.5, so the result is -3.0 when adjacent and -2.0 when not. With the absolute value the fraction is 0.5, and the sums -2.5 + 0.5 * -1 and -2.5 + -0.5 * -1 give -3.0 and -2.0 again. For the point (3.5, 2.2, 7.0) with normal (1, 0, 0), both forms yield the cell (4, 2, 7) when adjacent and (3, 2, 7) when not, because neither 2.2 nor 7.0 lies on a face.

Tests should pin the results that a careless merge would break. With a chunk whose world is null, both overloads must return true, and GetBlock must return null. A target at y = 0 must return true and leave the cell alone, while y = 1 must be written. A hit on a negative half coordinate should be checked with `adjacent` both true and false. For fire, a source at y = 1 must never light the cell at y = 0, and a run with a fixed seed should light the same neighbours as before.

@@ -23,6 +23,22 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Cells below y = 1 are closed to the writes made here. Reads have no such limit.
+bool IsWritable(const WorldPos& pos) {
+    return pos.y >= 1;
+}
+
+// Null without a chunk, and for a chunk whose world is gone.
+World* WorldOf(const Chunk* chunk) {
+    return chunk ? chunk->world : nullptr;
+}
+
+// The steps from a cell to its six face neighbours. Fire draws its random numbers in this order,
+// so a seeded run depends on it.
+constexpr WorldPos faceSteps[] = {
+    {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1},
+};
+
 } // namespace
 
 WorldPos Terrain::GetBlockPos(const glm::vec3& point) {
@@ -30,65 +46,57 @@
 }
 
 float Terrain::NudgeAlongNormal(float coordinate, float normal, bool adjacent) {
-    // trunc keeps the sign, so -2.5 gives -0.5 and both signs need the test below.
-    float fraction = coordinate - std::trunc(coordinate);
+    // trunc keeps the sign, so -2.5 leaves -0.5; it lies on a face just as 2.5 does.
+    float fraction = std::abs(coordinate - std::trunc(coordinate));
     // Exact on purpose: hits on axis-aligned faces land exactly on k + 0.5.
-    if (fraction != 0.5f && fraction != -0.5f)
+    if (fraction != 0.5f)
         return coordinate;
     // A hit at x = 3.5 with normal 1 becomes 4.0 when adjacent and 3.0 when not. Rounding 3.5
     // itself would give 4 for both. A normal component of 0 leaves its axis alone.
-    return adjacent ? coordinate + normal * 0.5f : coordinate - normal * 0.5f;
+    return coordinate + (adjacent ? 0.5f : -0.5f) * normal;
 }
 
 WorldPos Terrain::GetBlockPos(const engine::RayHit& hit, bool adjacent) {
-    glm::vec3 point(NudgeAlongNormal(hit.point.x, hit.normal.x, adjacent),
-                    NudgeAlongNormal(hit.point.y, hit.normal.y, adjacent),
-                    NudgeAlongNormal(hit.point.z, hit.normal.z, adjacent));
+    glm::vec3 point = hit.point;
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = NudgeAlongNormal(point[axis], hit.normal[axis], adjacent);
     return GetBlockPos(point);
 }
 
 bool Terrain::SetBlockFromUser(const engine::RayHit& hit, BlockRef block, bool adjacent) {
     Chunk* chunk = hit.collider ? hit.gameObject()->GetComponentInParent<Chunk>() : nullptr;
-    if (!chunk)
-        return false;
-    WorldPos pos = GetBlockPos(hit, adjacent);
-    // The result tells that a chunk was hit, not that a block was written: a chunk whose world is
-    // gone also ends in true.
-    if (pos.y >= 1 && chunk->world)
-        chunk->world->SetBlockFromUser(pos, std::move(block));
-    return true;
+    return SetBlockFromUser(GetBlockPos(hit, adjacent), chunk, std::move(block));
 }
 
 bool Terrain::SetBlockFromUser(const WorldPos& pos, Chunk* chunk, BlockRef block) {
     if (!chunk)
         return false;
-    if (pos.y < 1)
-        return true;
-    if (chunk->world)
+    // The result tells that there was a chunk, not that a block was written: a target that is not
+    // writable and a chunk whose world is gone also end in true.
+    if (IsWritable(pos) && chunk->world)
         chunk->world->SetBlockFromUser(pos, std::move(block));
     return true;
 }
 
 BlockRef Terrain::GetBlock(const engine::RayHit& hit, bool adjacent) {
     Chunk* chunk = hit.collider ? hit.gameObject()->GetComponentInChildren<Chunk>() : nullptr;
-    if (!chunk || !chunk->world)
+    World* world = WorldOf(chunk);
+    if (!world)
         return nullptr;
-    return chunk->world->GetBlock(GetBlockPos(hit, adjacent));
+    return world->GetBlock(GetBlockPos(hit, adjacent));
 }
 
 void Terrain::IgniteNeighbours(const WorldPos& pos, Chunk* chunk) {
-    if (!chunk || !chunk->world)
+    World* world = WorldOf(chunk);
+    if (!world)
         return;
-    const WorldPos neighbours[] = {
-        {pos.x - 1, pos.y, pos.z}, {pos.x + 1, pos.y, pos.z}, {pos.x, pos.y - 1, pos.z},
-        {pos.x, pos.y + 1, pos.z}, {pos.x, pos.y, pos.z - 1}, {pos.x, pos.y, pos.z + 1},
-    };
-    for (const WorldPos& neighbour : neighbours) {
-        if (neighbour.y < 1)
+    for (const WorldPos& step : faceSteps) {
+        const WorldPos neighbour(pos.x + step.x, pos.y + step.y, pos.z + step.z);
+        if (!IsWritable(neighbour))
             continue;
         // The world finds the chunk by position, so a neighbour across a chunk border is reached
         // as well.
-        BlockRef block = chunk->world->GetBlock(neighbour);
+        BlockRef block = world->GetBlock(neighbour);
         if (!block || !block->IsFlammable())
             continue;
         // The new fire is handed the block whose place it takes.
